The tile tests can make a storage allocation fail, but the injected failure is reliable only when no freed tile storage is waiting for reuse. A kept block satisfies a lock without reaching the allocator, so the outcome can depend on which tests ran earlier in the same process. Failure is also exercised only through one group lock. Make the injection independent of earlier tests. Cover a failed single lock, with and without the fill, a failed lock of a purged tile, the order of the unlocked list after a failure, and a lock guard whose lock fails.

The failure injection works inside the replaced nothrow operator new, steered by gFailBigAllocationsAfter. The existing group test sets the counter to 1 and expects CTile::LockTiles to throw EOutOfMem when tile 2 needs storage. That expectation holds only if each lock that needs storage really goes to the allocator.

It does not always go there. A tile keeps its pixels in a TSharedStorage, and TSharedStorage::Allocate asks UPixelBlockPool::Take for a block of the exact size before it calls operator new. When the last holder releases a block, the block is offered back to the pool through Give. The pool keeps blocks of at least 64 KB, and a tile has 65,536 bytes of pixels plus a small header, so freed tile storage qualifies.

Suppose two freed tile blocks are still in the pool when the counter is set to 1. With the present direct assignment, tile 0 and tile 2 take the kept blocks and never reach the counter. Tile 3 then uses the one permitted allocation, LockTiles returns normally, and EXPECT_THROW fails although the tile code is correct. When the pool is emptied at the moment the counter is set, tile 0 allocates and brings the counter to 0, tile 1 already has storage, and tile 2 gets null from the allocator. That is the sequence the comment in the test describes.

I could empty the pool in SetUp, which would remove the influence of earlier tests. That is not enough, because a test can fill the pool itself: a purge gives up the storage, and the pool may keep that block for the next lock in the same test. Emptying the pool and setting the counter therefore belong together, so I put both in a static fixture function, FailBigAllocationsAfter. It calls UPixelBlockPool::ReleaseAll first and then stores the number of allocations that may pass.

Another possibility is to inject the failure into the pool itself, but that means changing library code for the sake of a test. ReleaseAll is already declared for freeing the kept blocks, so the test only needs to include the pool's header. Turning the injection off stays a plain assignment of -1, as the group test does now, and TearDown still resets the counter when a test ends early.

With a dependable injection, the first missing case is a single Lock. The contract in the tile header is that a failed allocation leaves the tile unchanged. This matters most for Lock(false), because a successful lock without the fill drops the pending content. An implementation that cleared the pending flag before allocating would lose the colour on failure, and a test that only uses Lock(true) for the failure might never show the difference in intent.

So I run both values of fill over a tile created with 0x01020304. After the failed lock, the fill must still be pending, the fill value must be 0x01020304, GetPixels must return null, and both the lock count and the list count must be 0. A later Lock(true), with the injection off, must then write 0x01020304 into the first and the last pixel. This retry shows that the tile remains usable, which the flags alone do not prove.

A purged tile needs its own case because its unchanged state is different: it has no storage, but its fill is not pending either. If such a tile was created with 0xFFFFFFFF, a failed relock must not make the fill pending again, and the next successful lock must read 0 in the first pixel. This is also the case where emptying the pool in SetUp would be too early, since the purge comes after SetUp and just before the failure.

For the unlocked list, I unlock a and then b, so that b is at the front and a at the back. A third tile without storage then fails to lock. The list must still have two entries with b and a linked to each other in both directions, and the third tile must have no links. Checking both directions matters because a list that is damaged on one side can still report the right front and count.

In the same test I leave the failure active and relock a. Tiles on the list hold storage, so this lock has nothing to allocate and must succeed. After the unlock, a is at the front and b at the back. That pins down that a shortage of memory affects only the locks that need new storage, and that ordering continues to work after a failure.

The guard has one more path to check. When the lock inside the constructor of CTileLockGuard fails, EOutOfMem has to leave the constructor, and the destructor does not run for an object that was never completed. The tile must therefore be left with lock count 0, a pending fill and no list entry. While allocations still fail, a guard with skipPending over that pending tile must construct without throwing and report WasLocked as false, since it needs no storage. Once the injection is off, an ordinary guard must lock the tile and read 0x55, and its lock count must be 0 after the scope ends.

The existing group test keeps its checks; only the way it sets the counter changes. Its call has to stay after the lock of tile 1, because that lock may need an allocation of its own. ReleaseAll frees only blocks that are kept for reuse, so the storage that tile 1 holds is not affected. The tests assert nothing about how many bytes the pool holds, because that is the pool's own concern and would tie the tile tests to its capacity rules.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "framework/core/errors.h"
+#include "raster/pixel_block_pool.h"
 
 // Allocation failure injection: while gFailBigAllocationsAfter is 0 or more,
 // nothrow allocations of a tile's storage size count it down and fail once it
@@ -54,6 +55,13 @@
     // Runs even when an ASSERT ends the test early, so injected failures do not leak into the next
     // one.
     void TearDown() override { gFailBigAllocationsAfter = -1; }
+    // Lets allowed big allocations through and fails the ones after them. The pixel block pool may
+    // keep the storage of purged and destroyed tiles, and a lock served from it never reaches the
+    // allocator, so the pool is emptied first.
+    static void FailBigAllocationsAfter(int allowed) {
+        UPixelBlockPool::ReleaseAll();
+        gFailBigAllocationsAfter = allowed;
+    }
     int32_t m_liveBefore = 0;
 };
 
@@ -137,6 +145,41 @@
     EXPECT_EQ(tile->GetPixels()[0], 0x44332211u);
     EXPECT_EQ(tile->GetPixels()[CTile::kPixelCount - 1], 0xDDCCBBAAu);
     EXPECT_NE(tile->GetFlags() & CTile::kByteOrderSwapped, 0);
+    tile->Unlock();
+}
+
+TEST_F(TileFill, FailedLockKeepsTheFillPending) {
+    // A lock without the fill drops the pending content, but not when it gets no storage.
+    for (bool fill : {true, false}) {
+        SCOPED_TRACE(fill);
+        TRkPtr<CTile> tile = CTile::Create(0x01020304);
+        FailBigAllocationsAfter(0);
+        EXPECT_THROW(tile->Lock(fill), EOutOfMem);
+        gFailBigAllocationsAfter = -1;
+        EXPECT_TRUE(tile->IsFillPending());
+        EXPECT_EQ(tile->GetFillValue(), 0x01020304u);
+        EXPECT_EQ(tile->GetPixels(), nullptr);
+        EXPECT_EQ(tile->GetLockCount(), 0);
+        EXPECT_EQ(CTile::GetLruCount(), 0);
+        tile->Lock(true);
+        EXPECT_EQ(tile->GetPixels()[0], 0x01020304u);
+        EXPECT_EQ(tile->GetPixels()[CTile::kPixelCount - 1], 0x01020304u);
+        tile->Unlock();
+    }
+}
+
+TEST_F(TileFill, FailedLockOfAPurgedTileDoesNotBringTheFillBack) {
+    TRkPtr<CTile> tile = CTile::Create(0xFFFFFFFF);
+    tile->Lock(true);
+    tile->Unlock();
+    tile->Purge();
+    FailBigAllocationsAfter(0);
+    EXPECT_THROW(tile->Lock(true), EOutOfMem);
+    gFailBigAllocationsAfter = -1;
+    EXPECT_FALSE(tile->IsFillPending());
+    EXPECT_EQ(tile->GetLockCount(), 0);
+    tile->Lock(true);
+    EXPECT_EQ(tile->GetPixels()[0], 0u);
     tile->Unlock();
 }
 
@@ -226,6 +269,28 @@
     EXPECT_EQ(CTile::GetLruBack(), nullptr);
 }
 
+TEST_F(TileLruList, FailedLockLeavesTheListInOrder) {
+    TRkPtr<CTile> a = CTile::Create(0), b = CTile::Create(0), empty = CTile::Create(0);
+    for (CTile* t : {a.Get(), b.Get()}) {
+        t->Lock(true);
+        t->Unlock();
+    }
+    FailBigAllocationsAfter(0);
+    EXPECT_THROW(empty->Lock(true), EOutOfMem);
+    EXPECT_EQ(CTile::GetLruCount(), 2);
+    EXPECT_EQ(CTile::GetLruFront(), b.Get());
+    EXPECT_EQ(CTile::GetLruBack(), a.Get());
+    EXPECT_EQ(b->GetOlder(), a.Get());
+    EXPECT_EQ(a->GetNewer(), b.Get());
+    EXPECT_EQ(empty->GetNewer(), nullptr);
+    EXPECT_EQ(empty->GetOlder(), nullptr);
+    // Listed tiles hold their storage, so relocking one works while allocations still fail.
+    a->Lock(true);
+    a->Unlock();
+    EXPECT_EQ(CTile::GetLruFront(), a.Get());
+    EXPECT_EQ(CTile::GetLruBack(), b.Get());
+}
+
 using TileGroupLock = TileCache;
 
 TEST_F(TileGroupLock, CountsOutsideOneTo128) {
@@ -286,6 +351,27 @@
     EXPECT_FALSE(none.WasLocked());
 }
 
+TEST_F(TileGroupLock, GuardPassesAFailedAllocationOn) {
+    TRkPtr<CTile> tile = CTile::Create(0x55);
+    FailBigAllocationsAfter(0);
+    EXPECT_THROW(CTileLockGuard guard(tile.Get(), false, false), EOutOfMem);
+    EXPECT_EQ(tile->GetLockCount(), 0);
+    EXPECT_TRUE(tile->IsFillPending());
+    EXPECT_EQ(CTile::GetLruCount(), 0);
+    {
+        // Skipping the pending tile needs no storage, so this guard cannot fail.
+        CTileLockGuard guard(tile.Get(), true, false);
+        EXPECT_FALSE(guard.WasLocked());
+    }
+    gFailBigAllocationsAfter = -1;
+    {
+        CTileLockGuard guard(tile.Get(), false, false);
+        EXPECT_TRUE(guard.WasLocked());
+        EXPECT_EQ(tile->GetPixels()[0], 0x55u);
+    }
+    EXPECT_EQ(tile->GetLockCount(), 0);
+}
+
 TEST_F(TileGroupLock, FailedAllocationUnlocksWhatTheCallLocked) {
     // The third tile's storage fails: the first two are unlocked again and
     // their flags cleared; a tile locked before the call keeps its lock.
@@ -295,7 +381,7 @@
     uint8_t locked[4] = {};
     // Set after tile 1 is locked, as that lock's allocation would otherwise use up the count. Tile
     // 0 then takes the one allowed allocation, tile 1 needs none, and tile 2 fails.
-    gFailBigAllocationsAfter = 1;
+    FailBigAllocationsAfter(1);
     EXPECT_THROW(CTile::LockTiles(group, 4, false, false, locked), EOutOfMem);
     gFailBigAllocationsAfter = -1;
     for (int i = 0; i < 4; ++i) {
